The project file tests that look at restored data directly concentrate on the first picket. Little is said about the second one: whether its ground point and survey height come back exactly, whether its list row still leads to it, or whether it returns as the picket in work. No case covers a route line shared by both pickets being erased between sessions, or a lost object that belongs to the second picket alone. Please cover these cases, so that a restore that mixes up pickets or loses the second one's data fails a test.

The fixture prepares its saved state in one fixed way. saveADayOfWork opens a Session, calls work and writes the project with saveBeside, and savedThenEdited calls it before changing the drawing. Neither accepts a variation, so a test that needs a slightly different day has to repeat the three statements itself. This is probably why the erasure cases stay with the arrangement that work leaves behind.

That arrangement puts the second picket at a disadvantage. The rows test uses the caption "Пикет 2" for the row with index 1, but the state that work leaves has no row for that picket, because it models a deleted list row. A picket without a row is a legitimate state, since the table keeps pickets whose rows are gone. It is awkward for breakage tests, though, because taking a picket into work goes through the selected row.

The checks show the same tilt. In the crossing test, the restore must report one line containing "объект точки 2", but nothing says which index is marked in brokenPikets. A restore that names the right point in its message while marking picket 1 in the map passes today. Requiring one entry with key 0 closes that gap, because the crossing belongs to the first picket.

I want the variation to be an optional callback on the two existing helpers. The alternative is to change work so that both pickets have rows, but then the rowless case disappears from every test that uses it, and that case deserves to stay. A second fixture would duplicate the drawing setup. With a default of an empty std::function, the calls that pass no callback save what they save now. The fixture already uses std::function, but the includes around <fstream> and <memory> do not bring in <functional>, so I include it along with the wider use.

The callback runs after work and before saveBeside, inside the lifetime of the first session. This order matters: entity references belong to that session's drawing, so a test that gives a point another object must look the handle up there. The session still ends when the helper returns, so whatever opens the plan next is still a restart. One of the new cases needs only the second row, and the other two add more to it, so a small static helper puts that row back.

In the round trip, I compare the second picket with the values it should hold. The row 10000, 0, 1, 2, 3, 4, 1, 6, 1, 0 stands for a ground point with a typed relief of 1 m and a survey height of 6 m, because value 6 is the kind, value 7 the survey height and value 8 says that the height exists. Comparing whole PiketPoint objects covers each of these members at once. Comparing two captured JSON texts is weaker, because a member that capture omits is missing from both texts and they still agree. The picket's element and point object must also lead to route2 in the new session.

The shared line is the most interesting breakage. Erasing route2 has to leave a null reference at elements[1] of the first picket and at elements[0] of the second, and brokenPikets must hold two entries. The first picket's other element, route1, must still be found, so a restore that gives up on the whole picket fails. I then select row 0 and row 1 in turn and expect takeIntoWork to throw a cad::Error that contains the lost handle. messageOf in the shared helpers already catches that exception and records a failure when nothing is thrown.

The mirror case needs an object that the first picket does not use. The height text of the plan serves well: I make it the object of the second picket's point, save, and erase it in the drawing. The restore should report one line with "Пикет 2" and "объект точки 1", and the single key in brokenPikets should be 1. With the crossing case giving key 0, the two tests pin the index from both sides, so a constant or an offset cannot satisfy both.

The picket in work gets a case of its own. I save with selectedRow and workPiket at 1 and workPoint at 0, then expect the same three numbers and no report lines after the restart. I do not combine this with a broken picket. What restore should do with a picket in work that has lost an object is a separate question, and I would rather not fix an answer to it here.

The exactness test changes only pikets[0]. There 0.1 + 0.2 comes back as 0.30000000000000004, but the survey height has no such check. I give the second picket's point a survey of 0.1 + 0.7, which is 0.7999999999999999 in double precision. Writing that number with too few digits gives 0.8, which the present assertions accept and the new one refuses. The value is set before the parse that fills back, and the infinite depth later in the test still concerns the first picket's point.

The rows test checks the caption of the row that remains at position 1, but not where the row leads. If dropping "Пикет 9" shifted stateIndex as well as the selection, the caption would still read "Пикет 2" while the row opened the wrong picket. With input indexes 0, 8 and 1, the remaining rows must lead to 0 and 1, so I require stateIndex 1 in that place. I also require both pickets to be in the table, because leaving out a row must not leave out a picket.

All of these expectations rest on documented behaviour: a missing handle gives a null reference and marks the picket, and point values return as typed. I avoid assertions on the order of the report lines in the shared-line case and on the picket keys, because neither is needed here. Nothing in the program or in the file format has to change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -140,17 +141,25 @@
         return r;
     }
 
-    // A session that did a day's work and saved its project beside the drawing.
-    void saveADayOfWork() {
+    // Puts back the list row of the second picket, which work() leaves deleted.
+    static void listSecondPicket(Session& s) {
+        s.ws.controls.piketRows = {{"Пикет 1", 0}, {"Пикет 2", 1}};
+    }
+
+    // A session that did a day's work and saved its project beside the drawing; adjust, when
+    // given, changes the day's work before it is saved.
+    void saveADayOfWork(const std::function<void(Session&)>& adjust = {}) {
         // The session ends when the method returns, so whatever opens the plan next is a restart.
         Session first(plan);
         work(first);
+        if (adjust) adjust(first);
         project::saveBeside(first.ws, plan);
     }
 
     // A saved day of work, then the drawing changed by another program.
-    void savedThenEdited(const std::function<void(cad::Drawing&)>& change) {
-        saveADayOfWork();
+    void savedThenEdited(const std::function<void(cad::Drawing&)>& change,
+                         const std::function<void(Session&)>& adjust = {}) {
+        saveADayOfWork(adjust);
         // Opened with Drawing::open rather than a Session, so no project is restored while the
         // drawing is changed.
         auto d = cad::Drawing::open(plan);
@@ -205,6 +214,17 @@
     EXPECT_EQ(second.ws.crossKinds.rules.front().layerContains, "Бордюр");
     EXPECT_EQ(second.ws.crossKinds.byType[3], model::CrossKind::Gas);
 
+    // The second picket comes back too, although no row leads to it: a ground point with the
+    // height the survey gave.
+    ASSERT_EQ(second.ws.pikets.size(), 2u);
+    const model::Piket& q = second.ws.pikets[1];
+    const model::PiketPoint ground =
+        model::pointOf(model::PointRow{10000, 0, 1, 2, 3, 4, 1, 6, 1, 0});
+    ASSERT_TRUE(q.elements.size() == 1 && q.pointObjects.size() == 1 && q.points.size() == 1);
+    EXPECT_EQ(q.elements[0], second.byHandle(route2));
+    EXPECT_EQ(q.pointObjects[0], second.byHandle(route2));
+    EXPECT_EQ(q.points[0], ground);
+
     // A file from before the checks gives the default rules, not the ones in hand.
     std::string text = project::toJson(project::capture(second.ws));
     // Cutting from "checks" up to "pikets" relies on the checks section being written before the
@@ -269,6 +289,58 @@
     Reopened second(plan);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_NE(second.lines[0].find("объект точки 2"), std::string::npos) << second.lines[0];
+    // The crossing belongs to the first picket; the second is not marked.
+    ASSERT_EQ(second.ws.controls.brokenPikets.size(), 1u);
+    EXPECT_EQ(second.ws.controls.brokenPikets.begin()->first, 0);
+}
+
+TEST_F(ProjectFile, ElementOfTwoPicketsErasedMarksBothBroken) {
+    savedThenEdited([&](cad::Drawing& d) { d.entityByHandle(route2).erase(); }, listSecondPicket);
+
+    Reopened second(plan);
+    ASSERT_EQ(second.ws.pikets.size(), 2u);
+    EXPECT_EQ(second.ws.controls.brokenPikets.size(), 2u);
+    // The shared line is lost in both; the first picket's other element is still found.
+    EXPECT_EQ(second.ws.pikets[0].elements[0], second.byHandle(route1));
+    EXPECT_TRUE(second.ws.pikets[0].elements[1].isNull());
+    EXPECT_TRUE(second.ws.pikets[1].elements[0].isNull());
+    for (int row : {0, 1}) {
+        second.ws.controls.selectedRow = row;
+        const std::string m = testutil::messageOf<cad::Error>(
+            [&] { sheet::takeIntoWork(second.ws); }, "a broken picket was taken into work");
+        EXPECT_NE(m.find(route2), std::string::npos) << "row " << row << ": " << m;
+    }
+}
+
+TEST_F(ProjectFile, ObjectOfTheSecondPicketErasedMarksOnlyThatOne) {
+    // The height text becomes the point object of the second picket; the first does not use it.
+    savedThenEdited([&](cad::Drawing& d) { d.entityByHandle(heightText).erase(); },
+                    [&](Session& s) {
+                        listSecondPicket(s);
+                        s.ws.pikets[1].pointObjects = {s.byHandle(heightText)};
+                    });
+
+    Reopened second(plan);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_NE(second.lines[0].find("Пикет 2"), std::string::npos) << second.lines[0];
+    EXPECT_NE(second.lines[0].find("объект точки 1"), std::string::npos) << second.lines[0];
+    ASSERT_EQ(second.ws.controls.brokenPikets.size(), 1u);
+    EXPECT_EQ(second.ws.controls.brokenPikets.begin()->first, 1);
+}
+
+TEST_F(ProjectFile, SecondPicketInWorkComesBackInWork) {
+    saveADayOfWork([](Session& s) {
+        listSecondPicket(s);
+        s.ws.controls.selectedRow = 1;
+        s.ws.workPiket = 1;
+        s.ws.workPoint = 0;
+    });
+
+    Reopened second(plan);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(second.ws.controls.selectedRow, 1);
+    EXPECT_EQ(second.ws.workPiket, 1);
+    EXPECT_EQ(second.ws.workPoint, 0);
 }
 
 TEST_F(ProjectFile, HeightTextChangedBetweenSessionsKeepsTheTypedValues) {
@@ -301,10 +373,13 @@
     // double range.
     point.relief = model::Relief::typed(0.1 + 0.2);  // not short in decimal
     point.casing = 1e-300;
+    // The survey height of the second picket's ground point, not short in decimal either.
+    first.ws.pikets[1].points[0].survey = 0.1 + 0.7;
     project::ProjectData back = project::parse(project::toJson(project::capture(first.ws)));
     const model::PointRow& got = back.pikets[0].points[1].values;
     EXPECT_EQ(got[model::kRelief], 0.1 + 0.2);
     EXPECT_EQ(got[model::kCasing], 1e-300);
+    EXPECT_EQ(back.pikets[1].points[0].values[model::kSurveyRelief], 0.1 + 0.7);
 
     // JSON has no infinity, so this depth goes out as text and parse must refuse it at values/3,
     // the depth.
@@ -453,6 +528,9 @@
     EXPECT_NE(r.notes[0].find("Пикет 9"), std::string::npos);
     ASSERT_EQ(second.ws.controls.piketRows.size(), 2u);
     EXPECT_EQ(second.ws.controls.piketRows[1].caption, "Пикет 2");
+    // The row still leads to its own picket, and no picket goes with the row left out.
+    EXPECT_EQ(second.ws.controls.piketRows[1].stateIndex, 1);
+    EXPECT_EQ(second.ws.pikets.size(), 2u);
     // Once the bad row is left out, the selection moves from 2 to 1 so it stays on the same row.
     EXPECT_EQ(second.ws.controls.selectedRow, 1);  // still the row of Пикет 2
 }
